The phone remote's routing tests mostly compare status codes over a socket. A missing book file and an unknown path both answer 404 "not found", so choosing the wrong route could go unnoticed, and several tests ignore the answer's text or whether it arrived whole. Please test target splitting, route choice, the head check (token, upload type, declared size) and the shared answers directly. Over the wire, compare more refusal texts, check that more answers arrive whole, and cover different requests on one connection, including one without the token. The program itself must not change.

The routing tests work almost entirely from the outside: they open a socket, send a request and compare what comes back. That is right for the connection rules, but it is a blunt tool for the routing itself. A status code is the last product of several decisions, and two different decisions can end in the same status.

The route table shows this best. The row for `/api/file/nope` expects 404 with "not found", and the row for `/a+b` expects exactly the same. The first should reach the file route and find no book, while the second should match no route. If the file prefix stopped matching, `/api/file/nope` would probably fall through to the general answer, and its row would still pass.

`routes.h` already declares the pieces I need: `split_target`, `route_of`, `query_param`, `check_head` and the functions that build the shared answers. The file already calls `decode_path`, `decode_query_component` and `parse_query` directly, so testing a few more of these functions that way fits it. With a direct call, `route_of("GET", "/api/file/nope")` has to give `Route::File` and `route_of("GET", "/api/nothing")` has to give `Route::NotFound`, so the two cases separate.

I considered adding an expected route to the existing table instead. I prefer a table of its own, because some wire rows do not settle which route was taken. A file path with an empty id is one: its likely answer, "not found", fits both readings. I leave that path out of the new table rather than guess. For covers the empty id is safe to include, since "no cover" is a text the general answer does not use.

Splitting the target deserves its own cases because order matters there. For `/a+b?name=a+b`, the path must stay `/a+b` while the parameter becomes `a b`, since the two halves use different decoders. For `/api/cover/a%3Fb?t=x`, the escaped question mark belongs to the path, so the path is `/api/cover/a?b` and `t` is still `x`. Decoding before splitting would give the path `/api/cover/a` and lose the parameter `t`, and the new case catches that.

The existing `parse_query` check compares a whole map, but it does not say how a value is looked up. With the same map, `query_param` should give "2" for `a`, "=" for `c=`, and nothing for `A`. I do not assert anything about looking up a name whose value is empty, because the declaration alone does not say whether that counts as present.

The head check can be called with a `ServerRequest` built in the test. The helper fills the method, target, decoded path, raw query and declared length consistently, so the test does not depend on which of those fields `check_head` happens to read. For `/api/upload?name=a.exe` with a wrong token the answer must be 403, and with the right token it must be 400. That pair pins the order of the two checks as well as their results.

For the declared size I lower the limit to 100 with `ScopedUploadLimit` and try 101 and 5 bytes. The first must be refused and the second must go on. I check only that a refusal exists for 101, because its status is not something I can derive from the declarations. For the same reason I leave out a declared size of exactly 100.

The shared answers are small, but the difference between `text_response` and `closing_text_response` carries the connection rule: the latter must set `close`. `empty_response` must have no body for 500 and 503, and `json_text_response("[]")` must give status 200 and exactly that text. I do not compare their headers here, because the no-store header may be added at a later step, and the wire tests already look at it.

On the wire, `Answer` has a `complete` flag that tells whether the announced length arrived. The lines I touch do not look at it. In the route table, a page cut short would still pass a row whose body is left empty, as that row compares only the status and the cache header. Checking `complete` closes that gap at no cost. It also holds for the HEAD rows, because `read_answer` marks a HEAD answer complete without waiting for a body.

The keep-alive loop sends the same `/api/state` request three times and compares only statuses. If the server repeated an earlier answer, nothing would show. With `/api/books`, `/api/state`, `/api/books` and then `/a+b`, the bodies "[]" and "not found" tie answers to their requests, and there are still three 200 answers in a row. I put the 404 last so that the test makes no claim about what the connection does after it.

A connection that has passed the token check once is a separate case. The new test gets "[]" for `/api/books` with the token, then sends the same path without it over the same connection and expects 403 with the translated refusal. I use `app::translate`, so the expected text follows whatever locale is current and the test needs no switching.

The refused-body and Expect cases gain an expected text and a few more rows. `POST /api/cmd` with an announced body but no command should answer 400 "unknown command", and a PUT to `/api/nothing` should answer 404 "not found". Today the loop throws the body away, so a 403 with the wrong text passes. Both loops keep their check that the connection takes no further request, and the added rows go through it too. The text for a refused `.exe` upload stays uncompared, since I cannot state it with certainty.

None of this needs a change outside the tests. The one new include is `net/http_server.h`, because the file now names `net::ServerRequest` itself. What still has to be checked is a run of the suite, above all the cases I infer from declarations: the escaped question mark and the open connection after a plain text answer.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "app/i18n.h"
+#include "net/http_server.h"
 
 namespace orvel::test {
 namespace {
@@ -43,6 +44,134 @@
     // later one stays.
     const auto params = connect::remote::parse_query("q&&a=1&a=2&b=x=y&=v&c%3D=%3D");
     EXPECT_EQ(params, (connect::remote::Params{{"q", ""}, {"a", "2"}, {"b", "x=y"}, {"", "v"}, {"c=", "="}}));
+    // A value is looked up by its decoded name, matched with case.
+    EXPECT_EQ(connect::remote::query_param(params, "a"), "2");
+    EXPECT_EQ(connect::remote::query_param(params, "c="), "=");
+    EXPECT_FALSE(connect::remote::query_param(params, "A").has_value());
+}
+
+// The target is cut at its question mark while still escaped, so an escaped "?" stays part of the
+// path and an escaped "&" part of its value. Each half then goes through its own decoder, which is
+// why a plus sign comes out differently on the two sides.
+TEST(RemoteTarget, PathAndQueryAreDecodedApart) {
+    struct Case {
+        std::string target;
+        std::string path;
+        connect::remote::Params params;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/", {}},
+        {"/api/state", "/api/state", {}},
+        {"/api/state?", "/api/state", {}},
+        {"/api%2Fbooks?t=x", "/api/books", {{"t", "x"}}},
+        {"/a+b?name=a+b", "/a+b", {{"name", "a b"}}},
+        {"/a%2Bb?name=a%2Bb", "/a+b", {{"name", "a+b"}}},
+        {"/api/cover/a%3Fb?t=x", "/api/cover/a?b", {{"t", "x"}}},
+        {"/?name=a%26b&t=x", "/", {{"name", "a&b"}, {"t", "x"}}},
+    };
+    for (const auto& c : cases) {
+        const auto t = connect::remote::split_target(c.target);
+        EXPECT_EQ(t.path, c.path) << c.target;
+        EXPECT_EQ(t.params, c.params) << c.target;
+    }
+}
+
+// Over the wire an unknown path and a missing book file are both 404 "not found", so the choice of
+// the route is checked here on its own.
+TEST(RemoteRouteOf, MethodAndPathChooseTheRoute) {
+    using connect::remote::Route;
+    struct Case {
+        std::string method;
+        std::string path;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/", Route::Page},
+        {"GET", "/index.html", Route::Page},
+        {"GET", "/api/state", Route::State},
+        {"GET", "/api/books", Route::Books},
+        {"GET", "/api/cover/", Route::Cover},
+        {"GET", "/api/cover/nope", Route::Cover},
+        {"GET", "/api/file/nope", Route::File},
+        {"POST", "/api/cmd", Route::Cmd},
+        {"PUT", "/api/upload", Route::Upload},
+        {"HEAD", "/", Route::NotFound},
+        {"OPTIONS", "/", Route::NotFound},
+        {"DELETE", "/api/books", Route::NotFound},
+        {"GET", "/api/cmd", Route::NotFound},
+        {"PUT", "/api/cmd", Route::NotFound},
+        {"GET", "/api/upload", Route::NotFound},
+        {"GET", "/api/books/", Route::NotFound},
+        {"GET", "/api/Books", Route::NotFound},
+        {"GET", "/api/nothing", Route::NotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(connect::remote::route_of(c.method, c.path) == c.route) << c.method << " " << c.path;
+    }
+}
+
+TEST(RemoteAnswers, StatusBodyAndClosing) {
+    const auto plain = connect::remote::text_response(404, "not found");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.body_view(), "not found");
+    EXPECT_FALSE(plain.close);
+    // The same answer for a request whose body may be unread differs in ending the connection.
+    const auto closing = connect::remote::closing_text_response(404, "not found");
+    EXPECT_EQ(closing.status, 404);
+    EXPECT_EQ(closing.body_view(), "not found");
+    EXPECT_TRUE(closing.close);
+    const auto json = connect::remote::json_text_response("[]");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.body_view(), "[]");
+    for (int status : {500, 503}) {
+        const auto empty = connect::remote::empty_response(status);
+        EXPECT_EQ(empty.status, status);
+        EXPECT_TRUE(empty.body_view().empty()) << status;
+    }
+}
+
+// A request as the head check gets it: nothing of its body is there yet.
+net::ServerRequest head_of(const std::string& method, const std::string& target,
+                           std::optional<std::uint64_t> content_length) {
+    net::ServerRequest req;
+    req.method = method;
+    req.target = target;
+    const auto mark = target.find('?');
+    req.path = net::percent_decode(target.substr(0, mark), false);
+    if (mark != std::string::npos) req.query = target.substr(mark + 1);
+    req.content_length = content_length;
+    return req;
+}
+
+TEST(RemoteHeadCheck, TokenFirstThenTheUpload) {
+    const std::string tok(32, 'a');
+    struct Case {
+        std::string method;
+        std::string target;
+        std::optional<std::uint64_t> length;
+        int status;  // 0: the request goes on to its route
+    };
+    // The upload of "a.exe" is refused for its type once the token is right, and for the token
+    // before that.
+    const std::vector<Case> cases = {
+        {"GET", "/?t=" + tok, std::nullopt, 0},
+        {"GET", "/api/state?t=" + tok, std::nullopt, 0},
+        {"POST", "/api/cmd?c=next&t=" + tok, std::nullopt, 0},
+        {"PUT", "/api/upload?name=a.txt&t=" + tok, 5, 0},
+        {"GET", "/", std::nullopt, 403},
+        {"GET", "/no/such/path", std::nullopt, 403},
+        {"PUT", "/api/upload?name=a.exe&t=bad", 5, 403},
+        {"PUT", "/api/upload?name=a.exe&t=" + tok, 5, 400},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = connect::remote::check_head(head_of(c.method, c.target, c.length), tok);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.method << " " << c.target;
+    }
+    // The declared size alone is enough for a refusal.
+    const connect::remote::ScopedUploadLimit limit(100);
+    const std::string upload = "/api/upload?name=a.txt&t=" + tok;
+    EXPECT_TRUE(connect::remote::check_head(head_of("PUT", upload, 101), tok).has_value());
+    EXPECT_FALSE(connect::remote::check_head(head_of("PUT", upload, 5), tok).has_value());
 }
 
 class RemoteRouting : public RemoteTest {};
@@ -82,13 +211,30 @@
             EXPECT_EQ(a.body, bad) << c.target;
             EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
             EXPECT_EQ(a.header("Cache-Control"), "no-store");
+        } else {
+            // Every accepted target of the table is the page.
+            EXPECT_NE(a.body.find("</html>"), std::string::npos) << c.target;
         }
+        EXPECT_TRUE(a.complete) << c.target;
     }
     // The server has been running since SetUp, so the changed text shows that the refusal is
     // translated for each request. The test ends in "ko", as the other tests that switch the
     // locale do.
     app::set_current_locale("ko");
     EXPECT_EQ(http_exchange(remote.port, get_request("/")).body, app::translate_in("ko", "remote.badToken"));
+}
+
+TEST_F(RemoteRouting, EachRequestOfAConnectionNeedsTheToken) {
+    RawConnection conn(remote.port);
+    ASSERT_TRUE(conn.send_all(get_request(target("/api/books"))));
+    Answer a = read_answer(conn);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "[]");
+    // The same path without the token is refused, though the connection has passed once.
+    ASSERT_TRUE(conn.send_all(get_request("/api/books")));
+    a = read_answer(conn);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, app::translate("remote.badToken"));
 }
 
 TEST_F(RemoteRouting, RouteTable) {
@@ -120,6 +266,11 @@
         {"GET", "/api/file/nope", 404, "not found"},
         {"POST", "/api/cmd", 400, "unknown command"},
         {"GET", "/a+b", 404, "not found"},
+        {"GET", "/", 200, ""},
+        {"GET", "/index.html", 200, ""},
+        {"GET", "/api/cover/nope", 404, "no cover"},
+        {"HEAD", "/api/books", 404, ""},
+        {"POST", "/api/books", 404, "not found"},
     };
     for (const auto& c : cases) {
         // target() adds the valid token, so each status comes from routing and not from the token
@@ -128,6 +279,7 @@
         const Answer a = http_exchange(remote.port, get_request(target(c.path), c.method), c.method == "HEAD");
         EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
         if (!c.body.empty()) EXPECT_EQ(a.body, c.body) << c.method << " " << c.path;
+        EXPECT_TRUE(a.complete) << c.method << " " << c.path;
         EXPECT_EQ(a.header("Cache-Control"), "no-store") << c.method << " " << c.path;
     }
 }
@@ -163,6 +315,7 @@
     EXPECT_EQ(a.header("Content-Encoding"), "");
     EXPECT_EQ(a.header("Content-Range"), "");
     EXPECT_NE(a.body.find("</html>"), std::string::npos);
+    EXPECT_TRUE(a.complete);
 }
 
 TEST_F(RemoteRouting, KeepAliveServesSeveralRequestsAndOthersAtOnce) {
@@ -170,9 +323,25 @@
     // Each answer is read to its end before the next request goes out. read_answer drops its
     // buffer when it returns, so bytes of a following answer could be lost if requests were sent
     // ahead.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kept.send_all(get_request(target("/api/state"))));
-        EXPECT_EQ(read_answer(kept).status, 200);
+    // The paths change from one request to the next, so an answer given to the wrong request
+    // would show in its body.
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;  // when checked
+    };
+    const std::vector<Case> cases = {
+        {"/api/books", 200, "[]"},
+        {"/api/state", 200, ""},
+        {"/api/books", 200, "[]"},
+        {"/a+b", 404, "not found"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(kept.send_all(get_request(target(c.path))));
+        const Answer a = read_answer(kept);
+        EXPECT_EQ(a.status, c.status) << c.path;
+        if (!c.body.empty()) EXPECT_EQ(a.body, c.body) << c.path;
+        EXPECT_TRUE(a.complete) << c.path;
     }
     // Idle phones holding connections do not keep the next request waiting.
     std::vector<std::unique_ptr<RawConnection>> idle;
@@ -219,18 +388,24 @@
     struct Case {
         std::string head;
         int status;
+        std::string body;  // when checked
     };
     // The rule covers any status: an accepted command and a served GET that announce a body end
-    // their connections just as the refused upload does.
-    const std::vector<Case> cases = {
-        {"POST " + target("/api/cmd", "&c=next") + " HTTP/1.1\r\nHost: x\r\n" + length, 204},
-        {"PUT /api/upload?name=a.epub&t=x HTTP/1.1\r\nHost: x\r\n" + length, 403},
-        {"GET " + target("/api/state") + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 200},
+    // their connections just as the refused upload, the unknown command and the unknown path do.
+    const std::vector<Case> cases = {
+        {"POST " + target("/api/cmd", "&c=next") + " HTTP/1.1\r\nHost: x\r\n" + length, 204, ""},
+        {"POST " + target("/api/cmd") + " HTTP/1.1\r\nHost: x\r\n" + length, 400, "unknown command"},
+        {"PUT /api/upload?name=a.epub&t=x HTTP/1.1\r\nHost: x\r\n" + length, 403, app::translate("remote.badToken")},
+        {"PUT " + target("/api/nothing") + " HTTP/1.1\r\nHost: x\r\n" + length, 404, "not found"},
+        {"GET " + target("/api/state") + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 200, ""},
     };
     for (const auto& c : cases) {
         RawConnection conn(remote.port);
         ASSERT_TRUE(conn.send_all(c.head));
-        EXPECT_EQ(read_answer(conn).status, c.status) << c.head;
+        const Answer a = read_answer(conn);
+        EXPECT_EQ(a.status, c.status) << c.head;
+        if (!c.body.empty()) EXPECT_EQ(a.body, c.body) << c.head;
+        EXPECT_TRUE(a.complete) << c.head;
         EXPECT_FALSE(takes_another_request(conn, smuggled)) << c.head;
     }
     // Without a body the connection is kept for the next request.
@@ -247,11 +422,15 @@
     struct Case {
         std::string target;
         int status;
-    };
-    const std::vector<Case> cases = {
-        {"/api/upload?name=a.epub&t=bad", 403},
-        {target("/api/upload", "&name=a.exe"), 400},
-        {target("/api/nothing"), 404},
+        std::string body;  // when checked
+    };
+    const std::string bad = app::translate("remote.badToken");
+    const std::vector<Case> cases = {
+        {"/api/upload?name=a.epub&t=bad", 403, bad},
+        {"/api/upload?name=a.exe&t=bad", 403, bad},
+        {target("/api/upload", "&name=a.exe"), 400, ""},
+        {target("/api/nothing"), 404, "not found"},
+        {target("/api/books"), 404, "not found"},
     };
     for (const auto& c : cases) {
         RawConnection conn(remote.port);
@@ -260,6 +439,8 @@
         // read_answer returns the first head that arrives, so an interim 100 sent ahead of the
         // refusal would fail the status comparison.
         const Answer a = read_answer(conn);
+        if (!c.body.empty()) EXPECT_EQ(a.body, c.body) << c.target;
+        EXPECT_TRUE(a.complete) << c.target;
         EXPECT_EQ(a.status, c.status) << c.target;
         // The ten announced bytes were never sent. If the connection stayed open, the start of the
         // next request would be taken for them.
